The standby tests in the device tests are hard to maintain. The tests that need a standby project build it in two steps, and the formula for the expected brightness is written out in two of them. A brightness failure there does not show which value the display had. The test of requests between states also derives its pairs from a loop counter and lists states as bare numbers. State the set-up and the check of state and brightness once, and let failures show the measured brightness and the two states involved. Keep every existing check and the order of requests.

The standby tests in this file share two things that the code does not state in one place: how a standby project comes to life, and what it means for the display to be in a given state at a given brightness. Both are spread over the tests today, so a reader has to compare the copies to see that they mean the same.

The set-up lives in `standby_up`, which takes an already constructed `view_project_t` by reference. It writes three views, sets `more`, registers `on_event`, opens the project, switches it on and clears the events. Each use therefore needs two statements, first `view_project_t project;` and then the call. Between those two statements a project object exists that is not usable yet, and nothing in its type says so.

The check of the brightness is the more annoying part. The first test compares `sdl_bright_get()` with `step.percent * 255 / 100`, and the second compares it with `percent[to] * 255 / 100`. Both put the comparison behind an `||`, because some cases do not have a brightness to compare: a negative percentage in the first test, and equal states in the second. The extra parentheses are needed because doctest cannot take an `||` apart.

Those parentheses cost information. doctest receives a finished `bool`, so a failing check reports only that the expression was false. Suppose a step expects 40 percent and the window still has the brightness of 90 percent. The expected value is 40 * 255 / 100 = 102 and the actual value is 90 * 255 / 100 = 229, but neither number appears as a value in the present failure message. With a plain comparison of `sdl_bright_get()` and the expected value, the message contains both 229 and 102, and the cause is much easier to guess.

I therefore want one function, `check_standby`, that takes a state and a percentage. It compares the state first and then compares the brightness only if the percentage is not negative. The condition moves from inside the assertion to an `if` around it, so the assertion itself is a simple `==`. Nothing is lost by this, because the present check is trivially true whenever the percentage is negative. The percentage defaults to -1, which suits a call that is about the state alone.

The second test needs more than the shared check. It runs `i` from 0 to 8 and computes `from` as `i / 3` and `to` as `i % 3`, and it captures only `i`. If the case with `i` equal to 5 fails, the message says 5, and the reader has to work out that this is a request from state 1 to state 2. Two nested loops over the states say the same directly, and they can capture `from.state` and `to.state`, so the message shows 1 and 2.

The states themselves are bare numbers in that test. `percent` holds 90, 40 and 5 by position, and a comment further down in the loop explains which number belongs to which state. The `next` arrays in `rows` hold values such as `{0, 2, 2}`. I replace `percent` with a small table, `states`, that pairs `ZOF_STDBY_NORMAL` with 90, `ZOF_STDBY_DIMMED` with 40 and `ZOF_STDBY_OFF` with 5, and I write `next` with the same names. The comment in the loop is then no longer needed.

This relies on the three names having the values 0, 1 and 2, because `next` is still indexed by the state. The present lines support that: the comment assigns 90 to normal, 40 to dimmed and 5 to off, in the order of the positions in `percent`, and the loop passes those positions as states. The row for times 0 and 2 then reads that the normal state stays, while the dimmed state and the off state both end at off, which is exactly what `{0, 2, 2}` says.

The order of the requests matters, because each pair starts from wherever the previous pair has ended after its three seconds. The outer loop over `from` and the inner loop over `to` produce the pairs in the same sequence as the counter: (0, 0), (0, 1), (0, 2), (1, 0) and so on. The request for state 3 still comes between the accepted request and the look at the state, so it still proves that an invalid request leaves the state alone.

The case of equal states keeps its exception. Requesting the current state must return -1, and the present test does not compare the brightness then. I keep that by passing -1 for the percentage when the two states are the same. I could be tempted to demand the brightness there too, and also after the three seconds, but that would be a new claim about the program, and it does not belong in a change that only tidies the tests.

For the set-up I turn `standby_up` into a struct, `standby_project_t`, that derives from `view_project_t` and does the same work in its constructor. `view_project_t` already has a constructor that takes controls and shows them, so a project that is ready after construction is a familiar shape here. Keeping the function and letting it return the project is not attractive, because `temp_project_t` deletes its copy constructor, and returning a named object needs a copy or a move. The body keeps its order, including the 300 ms wait before `events.clear()`. If `open` fails its `REQUIRE`, the base class is already complete, so its destructor still removes the temporary folder.

One thing I deliberately leave where it is: the second test fills `times`, passes it to `zof_func_stdby_set_param` and then clears it with `times = {}`, to show that the caller's record is not needed any more. It looks like a candidate for a helper as well. Inside a helper, however, the clearing would be the last write to a local that is about to die, and a compiler may drop such a write. The check would then be weaker without anyone noticing, so the record stays in the loop over `rows`, alive while the requests run.

The shared function has a small price. A failure is now reported at a line inside `check_standby` and not at the line of the test. The loops make up for most of it, since the values captured by `CAPTURE` in the caller are printed with a failure in a called function too. In the second test two calls share one iteration, one before and one after the three seconds, and the expected state in the message separates them only when the state is one that moves on.

No new test case is needed, because the change is in the tests themselves. What they must go on pinning down is the same as before: the state, the view and the brightness after each step, the result of each of the nine requests per row, and the state that follows after three seconds. The tones test only needs a project that is switched on, so its single change is the construction with an empty record, `{}`. Before this is merged, it is worth breaking one expected percentage on purpose, to see that the message really names both brightness values.

@@ -3,21 +3,32 @@
 
 #include <SDL_events.h>
 
-// A project with three views of one label each, and the given standby record.
-static void standby_up(view_project_t &project, const std::string &standby) {
-    // Every view holds a label with id 5, so the registered function sees a press on whichever
-    // view is shown.
-    for (u32 id : {1, 2, 3}) {
-        project.view(id, {ctrl(ZOF_CTRL_LABEL, 5, R"("auto_hight": 1, "txt": "x")", box(0, 0, 200, 100))});
-    }
-    project.more = R"(, "start_page": 1, "hw_t": {}, "func_t": {"standby_t": )" + standby + "}";
-    ctrl_funs = {{5, on_event}};
-    project.open(320, 240);
-    // After power-on the test waits 300 ms and clears the events, so each test starts with a
-    // settled display and an empty record.
-    zof_func_pwon();
-    screen_step(300);
-    events.clear();
+// A project with three views of one label each and the given standby record, opened and switched on.
+struct standby_project_t : view_project_t {
+    explicit standby_project_t(const std::string &standby) {
+        // Every view holds a label with id 5, so the registered function sees a press on whichever
+        // view is shown.
+        for (u32 id : {1, 2, 3}) {
+            view(id, {ctrl(ZOF_CTRL_LABEL, 5, R"("auto_hight": 1, "txt": "x")", box(0, 0, 200, 100))});
+        }
+        more = R"(, "start_page": 1, "hw_t": {}, "func_t": {"standby_t": )" + standby + "}";
+        ctrl_funs = {{5, on_event}};
+        open(320, 240);
+        // After power-on the test waits 300 ms and clears the events, so each test starts with a
+        // settled display and an empty record.
+        zof_func_pwon();
+        screen_step(300);
+        events.clear();
+    }
+};
+
+// Checks the state of the standby and the brightness in percent, which is not compared when it is below 0.
+static void check_standby(s32 state, s32 percent = -1) {
+    CHECK(zof_func_stdby_get_statue() == state);
+    if (percent >= 0) {
+        // The window's brightness has 8 bits: 40 percent gives 40*255/100 = 102.
+        CHECK(sdl_bright_get() == percent * 255 / 100);
+    }
 }
 
 static s32 shown() {
@@ -25,9 +36,8 @@
 }
 
 TEST_CASE("standby: the display dims, goes dark, and comes back in two presses that reach no control") {
-    view_project_t project;
-    standby_up(project, R"({"stdby_view": 2, "stdby_time": 5, "stdby_bright": 40, "off_time": 3, "off_bright": 0,
-                            "on_bright": 90, "on_view": 3})");
+    standby_project_t project(R"({"stdby_view": 2, "stdby_time": 5, "stdby_bright": 40, "off_time": 3, "off_bright": 0,
+                                  "on_bright": 90, "on_view": 3})");
     // Four seconds is less than the 5-second standby time, and the click that follows restarts the
     // count.
     screen_step(4000);
@@ -42,10 +52,8 @@
     for (const auto &step : steps) {
         CAPTURE(&step - steps);
         step.wait ? screen_step(step.wait) : screen_click(100, 50);
-        CHECK(zof_func_stdby_get_statue() == step.state);
+        check_standby(step.state, step.percent);
         CHECK(shown() == step.view);
-        // A percentage is checked against the 8-bit brightness: 40 gives 40*255/100 = 102.
-        CHECK((step.percent < 0 || sdl_bright_get() == step.percent * 255 / 100));
     }
     // None of the waking presses reached the label.
     CHECK(taken(events).empty());
@@ -55,38 +63,43 @@
 
 TEST_CASE(
     "standby: requests follow the rules from every state to every other, and the time of a state runs if it has one") {
-    view_project_t project;
-    standby_up(project, R"({"stdby_time": 0, "off_time": 0})");
+    standby_project_t project(R"({"stdby_time": 0, "off_time": 0})");
     // With both times at 0, standby is disabled, so no state change is accepted.
     CHECK(zof_func_stdby_set_statue(ZOF_STDBY_DIMMED) == -1); // no time was ever set
-    const s32 percent[] = {90, 40, 5};
+    // Each state with the brightness that the parameters below give it.
+    const struct {
+        s32 state, percent;
+    } states[] = {{ZOF_STDBY_NORMAL, 90}, {ZOF_STDBY_DIMMED, 40}, {ZOF_STDBY_OFF, 5}};
     const struct {
         u16 stdby_time, off_time;
-        u32 next[3]; // where each state leads by itself
-    } rows[] = {{0, 2, {0, 2, 2}}, {2, 0, {1, 1, 2}}, {2, 2, {1, 2, 2}}};
+        s32 next[3]; // where each state leads by itself, indexed by the state
+    } rows[] = {
+        {0, 2, {ZOF_STDBY_NORMAL, ZOF_STDBY_OFF, ZOF_STDBY_OFF}},
+        {2, 0, {ZOF_STDBY_DIMMED, ZOF_STDBY_DIMMED, ZOF_STDBY_OFF}},
+        {2, 2, {ZOF_STDBY_DIMMED, ZOF_STDBY_OFF, ZOF_STDBY_OFF}},
+    };
     for (const auto &row : rows) {
         zof_func_standby_t times = {.stdby_bright = 40, .off_bright = 5, .on_bright = 90};
         times.stdby_time = row.stdby_time;
         times.off_time = row.off_time;
         CHECK(zof_func_stdby_set_param(&times) == 0);
         times = {}; // the caller's record is not needed any more
-        for (u32 i = 0; i < 9; i++) {
-            // i runs through all nine pairs of a starting and a requested state.
-            const u32 from = i / 3, to = i % 3;
-            CAPTURE(i);
-            zof_func_stdby_set_statue(from);
-            // Requesting the state that is already current fails, while every other change
-            // succeeds.
-            CHECK(zof_func_stdby_set_statue(to) == (from == to ? -1 : 0));
-            CHECK(zof_func_stdby_set_statue(3) == -1);
-            CHECK(zof_func_stdby_get_statue() == to);
-            // Each state has its own brightness from the parameters: 90 for normal, 40 for dimmed
-            // and 5 for off.
-            CHECK((from == to || sdl_bright_get() == percent[to] * 255 / 100));
-            // Three seconds is longer than any time set here, so each state has made its own move
-            // by then.
-            screen_step(3000);
-            CHECK(zof_func_stdby_get_statue() == row.next[to]);
+        for (const auto &from : states) {
+            for (const auto &to : states) {
+                const bool same = from.state == to.state;
+                CAPTURE(from.state);
+                CAPTURE(to.state);
+                zof_func_stdby_set_statue(from.state);
+                // Requesting the state that is already current fails, while every other change
+                // succeeds. The brightness is compared only after a change.
+                CHECK(zof_func_stdby_set_statue(to.state) == (same ? -1 : 0));
+                CHECK(zof_func_stdby_set_statue(3) == -1);
+                check_standby(to.state, same ? -1 : to.percent);
+                // Three seconds is longer than any time set here, so each state has made its own
+                // move by then.
+                screen_step(3000);
+                check_standby(row.next[to.state]);
+            }
         }
     }
 }
@@ -177,8 +190,7 @@
 };
 
 TEST_CASE("tones: flags choose which touches sound, and a series of sound files counts down") {
-    view_project_t project;
-    standby_up(project, R"({})");
+    standby_project_t project(R"({})");
     zof_drv_audio_reg(&sound_driver);
     zof_prj_get_cur()->attr->hw_t.touch_t.th_en = 0x02 | 0x04; // on, for raw touch, at press
     char name[] = "a.wav";
